The stream status and the statistics over the video keep the same 11-pixel letters whatever the size of the picture. That suits the normal window, but on a full-screen picture they are tiny, and the orange status exists so that a frozen picture cannot pass for a live one at a glance. Please make both texts grow with the picture so that they can be read from across a room. A larger text should still fit the picture's width, and letters should stop growing at a sensible size. The normal window should look as it does now.

Two labels sit over the video. `m_streamStatus` goes to the bottom left corner and `m_streamStatistics` to the top right. Both get their look once, in `buildStatusTexts`, from fixed style sheets: 2 and 4 pixels of padding, and 11-pixel letters, bold for the status. `placeStatusTexts` then reads the geometry of `m_videoView`, but uses it only to move the labels. Nothing there connects the size of the letters with the size of the picture.

In the normal window the video area is 402 by 258 pixels, and 11-pixel letters are about a twenty-third of its height. On a full-screen picture 1080 pixels high, the same letters are about a hundredth of it. The status suffers most, because its comment says that it is orange so that a frozen picture does not pass for a live one at a glance. The colour still catches the eye at that size, but the words that say what is wrong do not.

The natural place for the remedy is `placeStatusTexts`. It already has the video rectangle, and it has to run whenever that rectangle changes, otherwise the labels would be in the wrong corners today. `showStreamStatus` also calls it after changing the texts. The layout code probably calls it on entering and leaving full screen, which the present positions need as well.

I could switch between two fixed style sheets on `m_fullScreen`, which this function already tests for the snapshot path. However, full screen on a small laptop and on a large monitor are different cases, and one large size would be wrong for one of them. Deriving the size from the picture's height covers both, and it needs no state in the class.

The rule is one fortieth of the picture's height, clamped between 11 and 32 pixels. A height of 258 gives 6, which the clamp raises to 11, so the normal window keeps its size. A height of 1080 gives 27. From 1280 upwards the result is 32, so a very tall picture is not covered by its own captions. The letters first exceed 11 pixels at a height of 480.

The padding has to grow too, or large letters would look squeezed in their box. I scale the 2 and 4 pixels by the letter size over 11, in whole pixels. With 27-pixel letters that gives 4 and 9; with 11-pixel letters it gives exactly 2 and 4. The style sheet built for 11 pixels therefore has the same colours, padding, weight and size as the fixed one has now. The distance from the picture's edges stays at 6 pixels at every size, because it only keeps the box off the border.

Height alone is not enough on an upright screen. A picture area of 1080 by 1920 asks for 48 and gets 32, and a long statistics line may then be wider than the picture. Since that label is placed from the right edge, its beginning would be cut off. So I measure the label after styling it and reduce the letters while it is wider than the picture less both edges. If a text measures 1200 pixels at 32, the room is 1068, and the next size tried is 28.

The reduction is proportional, but rounding and font hinting mean that a text's width does not follow the letter size exactly. I therefore repeat the measurement, and each round takes off at least one pixel, so the loop always ends. It never goes below 11. A text too wide for the picture even at 11 pixels behaves as it does today; shrinking it further would change the normal window and make it unreadable.

Setting a style sheet makes Qt polish the widget again, which is wasteful when only the words have changed. I compare the new style sheet with the label's current one and set it only if it differs, so in the normal window the sheet set in `buildStatusTexts` simply stays. A text that has to be reduced is styled at the larger size first and then at the smaller one on every placement. I accept that cost, because remembering the fitted size would need a new member and would have to be invalidated with every new text.

The measurement relies on `adjustSize` seeing the new font at once. `QLabel` polishes itself when it computes its size hint, and a font change discards the cached hint, so a label that has never been shown is measured correctly as well. `fitOverlay` ends with the label at its final size, which is why the two moves can use its height and width directly. The present offsets of 5 on the right and bottom are the 6-pixel edge less one, because the `right()` and `bottom()` of a `QRect` lie on the last pixel inside it. Writing them as plus one minus the edge gives the same positions.

The two looks differ only in their colours and in the bold weight, so one function builds the style sheet and two small ones supply what differs. `buildStatusTexts` uses them at the normal size, so the look is defined in one place. The comment above that function calls the texts small, which will no longer hold on a large picture, so it has to say that they grow. The labels stay transparent to the mouse, so a larger box still takes no click or double click from the video.

A test should place a short status on a 402 by 258 video area and check for 11-pixel letters and today's position in the corner. At a height of 1080 with enough width, it should find 27 pixels, and going back to the normal size should give 11 again. A tall, narrow area with a long statistics text should end with the label inside the picture whenever that text fits at 11 pixels. Heights of 479 and 480 pin down the step from 11 to 12, and 1280 the upper limit.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/Station.h"
@@ -14,6 +15,53 @@
 namespace {
 
 QString ansi(const std::string& text) { return QString::fromStdString(cp1252ToUtf8(text)); }
+
+// The texts over the video, in pixels: the letters and the padding around them in the normal
+// window, and the box's distance from the picture's edges at every size.
+constexpr int kOverlayFont = 11;
+constexpr int kOverlayPaddingY = 2;
+constexpr int kOverlayPaddingX = 4;
+constexpr int kOverlayEdge = 6;
+// On a larger picture the letters are its height divided by this, up to the largest size.
+constexpr int kOverlayHeightParts = 40;
+constexpr int kOverlayFontMax = 32;
+
+// `colours` and `weight` are style sheet text; the padding grows with the letters.
+QString overlayStyle(const QString& colours, const QString& weight, int font) {
+  return QString("QLabel { %1 padding: %2px %3px; font: %4%5px; }")
+      .arg(colours)
+      .arg(kOverlayPaddingY * font / kOverlayFont)
+      .arg(kOverlayPaddingX * font / kOverlayFont)
+      .arg(weight)
+      .arg(font);
+}
+
+// Orange, so that a frozen picture cannot pass for a live one at a glance.
+QString statusStyle(int font) {
+  return overlayStyle("color: black; background: rgb(255, 128, 0);", "bold ", font);
+}
+
+QString statisticsStyle(int font) {
+  return overlayStyle("color: white; background: rgba(0, 0, 0, 160);", "", font);
+}
+
+// Styles and sizes one text for the picture it lies on: letters in proportion to the picture's
+// height, smaller where the text would be wider than the picture, never below the normal size.
+void fitOverlay(QLabel* label, QString (*styleFor)(int), const QRect& video) {
+  const auto apply = [label, styleFor](int font) {
+    const QString style = styleFor(font);
+    // A new style sheet polishes the label again: an unchanged one is left alone.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->adjustSize();
+  };
+  const int room = video.width() - 2 * kOverlayEdge;
+  int font = std::clamp(video.height() / kOverlayHeightParts, kOverlayFont, kOverlayFontMax);
+  apply(font);
+  while (font > kOverlayFont && label->width() > room) {
+    font = std::max(kOverlayFont, std::min(font - 1, font * room / label->width()));
+    apply(font);
+  }
+}
 
 }  // namespace
 
@@ -144,23 +192,18 @@
   }
 }
 
-// The texts over the video sit in its corners, small, and never take a click from it.
+// The texts over the video sit in its corners, small in the normal window and larger on a
+// larger picture (placeStatusTexts), and never take a click from it.
 void TMainWindow::buildStatusTexts() {
   QWidget* client = centralWidget();
-  const QString overlayStyle =
-      "QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 2px 4px; "
-      "font: 11px; }";
   m_streamStatus = new QLabel(client);
   m_streamStatus->setObjectName("streamStatus");
-  // Orange, so that a frozen picture cannot pass for a live one at a glance.
-  m_streamStatus->setStyleSheet(
-      "QLabel { color: black; background: rgb(255, 128, 0); padding: 2px 4px; font: bold 11px; "
-      "}");
+  m_streamStatus->setStyleSheet(statusStyle(kOverlayFont));
   m_streamStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_streamStatus->hide();
   m_streamStatistics = new QLabel(client);
   m_streamStatistics->setObjectName("streamStatistics");
-  m_streamStatistics->setStyleSheet(overlayStyle);
+  m_streamStatistics->setStyleSheet(statisticsStyle(kOverlayFont));
   m_streamStatistics->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_streamStatistics->hide();
   m_snapshotFlash = new QWidget(client);
@@ -188,11 +231,14 @@
 
 void TMainWindow::placeStatusTexts() {
   const QRect video = m_videoView->geometry();
-  m_streamStatus->adjustSize();
-  m_streamStatus->move(video.left() + 6, video.bottom() - m_streamStatus->height() - 5);
+  // A QRect's right and bottom are its last pixels, hence the one added to them.
+  fitOverlay(m_streamStatus, statusStyle, video);
+  m_streamStatus->move(video.left() + kOverlayEdge,
+                       video.bottom() + 1 - kOverlayEdge - m_streamStatus->height());
   m_streamStatus->raise();
-  m_streamStatistics->adjustSize();
-  m_streamStatistics->move(video.right() - m_streamStatistics->width() - 5, video.top() + 6);
+  fitOverlay(m_streamStatistics, statisticsStyle, video);
+  m_streamStatistics->move(video.right() + 1 - kOverlayEdge - m_streamStatistics->width(),
+                           video.top() + kOverlayEdge);
   m_streamStatistics->raise();
   // The bar under the picture is gone in full screen, and the path with it.
   if (m_fullScreen) m_snapshotPath->hide();
